The report date window opens on the current month, and any other period has to be typed in full into both boxes. Monthly reports usually cover the month that has just ended, so this is tedious and easy to get wrong at the end of a month. While the focus is in a date box, Page Up should fill in the previous whole month and Page Down the next one. A report that covers a single day should step by one day instead. The boxes should say in a tooltip what the two keys do. The dates the window opens with must stay as they are.

The load computes the first and last day of the current month from `Clock::today()`, stores them as `m_defaultFirstDay` and `m_defaultLastDay`, and writes them into `mskRange1` and `mskRange2`. After that the user gets no help with the dates. Someone who wants last month's report retypes the beginning and the end, and has to know whether that month ends on the 28th, 29th, 30th or 31st. The load already has the right arithmetic for this, but it is written inline for today's month alone.

I take that arithmetic out into a small helper, `monthOf`, which returns the first and last day of the month that holds a given day. The load calls it with `Clock::today()`, and the stepping calls it with another month. On 15 February 2024 the load still puts 02/01/2024 and 02/29/2024 into the boxes, because the calculation is the same: the first of the month, plus one month, less one day.

The starting point of a step is the beginning date box, not the month the window opened with. This lets repeated presses walk back through the year, and it lets a user type a date in some distant month and move on from there. With 02/01/2024 and 02/29/2024 in the boxes, Page Up has no handling in these lines today, so both texts stay as they are. With the change, it gives 01/01/2024 and 01/31/2024, and a second press gives 12/01/2023 and 12/31/2023.

A range that is not a whole month needs a rule as well. If the user has typed 03/10/2024 to 03/20/2024, Page Down gives 04/01/2024 to 04/30/2024. Shifting both ends by a month would keep the ten-day shape, but then 02/01 to 02/29 would become 03/01 to 03/29, which is not the month of March. Since the load offers a whole month, landing on whole months is the more useful behaviour.

One-day reports are different. The load sets `m_oneDay` from the code's row and hides the ending box and its caption, so a jump to the first of another month would mean little there. For these reports the step is a single day: from 03/01/2024, Page Up gives 02/29/2024. I write the same day into the hidden ending box too, so the two boxes never disagree after a step.

The beginning box may hold no date at all. An untouched box reads as "//", so `compat::cdate` returns nothing for it, and I fall back to today. Page Up in an emptied box on 15 February 2024 therefore gives January 2024. Doing nothing would also be defensible, but a key that sometimes has no effect is harder to understand than one that starts from the current month.

The other end of the scale is the year. A step from December 9999 would need a five-digit year, which does not fit the `mm/dd/yyyy` pattern. The helper therefore returns no dates when the resulting year is outside 1000 to 9999, and the handler then leaves both boxes alone. An invalid `QDate` has the year 0, so it is caught by the same test.

For the keys I use a `QShortcut` on each date box with the `Qt::WidgetShortcut` context. A shortcut for the whole window would be shorter, but derived dialogs adjust the layout in `loadLayout()` and probably add lists or drop-downs of their own, where Page Up and Page Down already scroll. With the narrow context, those controls keep their keys. The Enter handling goes through a key-press hook that receives a character code, and Page Up and Page Down produce no character, so that hook is not the right place. The handler is connected through `connectHandler`, so a failure in it ends in the standard failure box like that of any other handler.

Keys that nobody knows about do not help, so each date box gets a tooltip. Its text depends on `m_oneDay`, which is only known once the code's row has been looked up. The same window can also be loaded again for another report code. For both reasons the tooltip is set in the load, next to the lines that show or hide the ending box, and before `loadLayout()`, so a derived dialog can still replace it.

A test should pin the clock to 15 February 2024, call `Form_Load()`, and check that the boxes and the two default days are unchanged. It should then activate the shortcuts and check January and March 2024, the step over the year's end, the one-day step from 03/01/2024 to 02/29/2024, and the start from an emptied beginning box. It is also worth checking that `DefaultFirstDay()` still returns the first day of the current month after a step, because the handler writes to the boxes and leaves the stored defaults alone.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ris {
@@ -38,6 +39,31 @@
 namespace {
 
 const QString kDatePattern = QStringLiteral("mm/dd/yyyy");
+
+struct DateSpan {
+    QDate first;
+    QDate last;
+};
+
+// The month that holds `day`. The last day is the first of the next month less one day, which
+// needs no table of month lengths: 15 February 2024 gives 02/01/2024 and 02/29/2024.
+DateSpan monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The whole month `step` months from the one of the beginning date, or for a one-day report the
+// day `step` days from it. A box that holds no date counts as today. Nothing when the year would
+// not have the four digits the boxes take.
+std::optional<DateSpan> steppedDates(const QLineEdit *begin, int step, bool oneDay)
+{
+    const QDate from = compat::cdate(begin->text()).value_or(Clock::today());
+    const QDate to = oneDay ? from.addDays(step) : monthOf(from).first.addMonths(step);
+    if (to.year() < 1000 || to.year() > 9999)
+        return std::nullopt;
+    return oneDay ? DateSpan{to, to} : monthOf(to);
+}
 
 // Because of the mask an untouched box is not empty: text() leaves out the blanks but keeps the
 // separators and gives "//". Test such a box with a date check, not with isEmpty().
@@ -116,6 +142,22 @@
             }
         });
     }
+    // Page Up and Page Down step the dates while the focus is in a date box; in any other control
+    // of the window the two keys keep their own meaning.
+    for (QLineEdit *box : {mskRange1, mskRange2}) {
+        for (const int step : {-1, 1}) {
+            auto *shortcut =
+                new QShortcut(QKeySequence(step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown), box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connectHandler(shortcut, &QShortcut::activated, this, [this, step] {
+                const std::optional<DateSpan> span = steppedDates(mskRange1, step, m_oneDay);
+                if (!span)
+                    return;
+                mskRange1->setText(compat::formatDate(span->first, kDatePattern));
+                mskRange2->setText(compat::formatDate(span->last, kDatePattern));
+            });
+        }
+    }
     onValidate(mskRange1, [this] { return checkDateBox(mskRange1); });
     if (checkEnd)
         onValidate(mskRange2, [this] { return checkDateBox(mskRange2); });
@@ -143,12 +185,9 @@
             const ColorScheme scheme = ReadColorScheme();
             setColor(Label6, QPalette::WindowText, scheme.OtherColor);
         }
-        const QDate today = Clock::today();
-        // The last day is the first of the next month less one day, which needs no table of month
-        // lengths: on 15 February 2024 the boxes get 02/01/2024 and 02/29/2024.
-        const QDate first(today.year(), today.month(), 1);
-        m_defaultFirstDay = compat::formatDate(first, kDatePattern);
-        m_defaultLastDay = compat::formatDate(first.addMonths(1).addDays(-1), kDatePattern);
+        const DateSpan month = monthOf(Clock::today());
+        m_defaultFirstDay = compat::formatDate(month.first, kDatePattern);
+        m_defaultLastDay = compat::formatDate(month.last, kDatePattern);
         mskRange1->setText(m_defaultFirstDay);
         mskRange2->setText(m_defaultLastDay);
         // The code is looked up in capitals. A code without a row counts as a two-date report
@@ -157,6 +196,12 @@
         m_oneDay = row && row->oneDay;
         lblEnd->setVisible(!m_oneDay);
         mskRange2->setVisible(!m_oneDay);
+        // Set at every load, because the next report code may step by the other unit.
+        const QString hint =
+            m_oneDay ? QStringLiteral("Page Up: previous day, Page Down: next day")
+                     : QStringLiteral("Page Up: previous month, Page Down: next month");
+        mskRange1->setToolTip(hint);
+        mskRange2->setToolTip(hint);
         // Comes last, when the boxes hold their defaults, so a derived dialog can still change
         // them.
         loadLayout();
